In the compositing dialog's constructor, the grid code for the base, overlay and result columns repeats the same placement calls with hand-typed positions, and the pictures are created elsewhere. Describe the column arrangement once, keeping captions, object names, positions and tab order, so that layout changes stay consistent.

The grid has three columns with nearly the same structure: a caption in row 0, a layer list in row 1 (except in the result column) and a horizontally centred picture in row 2. The constructor spells this out as eight `addWidget` calls, each with its own row and column numbers. The pictures themselves come from an earlier loop over a `names` array, so the link between "Image2" and the overlay column is only the index 1 appearing in both places. Moving a row or changing the picture alignment means the same correction in several calls, and one missed call puts a widget in the wrong cell.

I will put the arrangement into a local lambda, `column`, which takes the column number, the caption and its object name, the list, and the picture's object name. It follows the `label` and `list` lambdas the constructor already calls, and needs nothing in the header. A loop over parallel arrays would also remove the repetition, but it would separate each caption from its list again. The label names cannot be derived from the index either, because the third column uses "Label4" while "Label3" belongs to the opacity row.

The result column has no list, so its call passes `nullptr` and the lambda skips row 1, leaving cell (1, 2) empty as it is today. For the overlay column, the present calls put "Label2" at (0, 1), `overlay_` at (1, 1) and `image_[1]` at (2, 1); `column(1, "合成するレイヤー", "Label2", overlay_, "Image2")` gives the same three cells. For the result, "Label4" stays at (0, 2) and `image_[2]` at (2, 2).

Creating the pictures inside the lambda means they are constructed after the slider instead of before it. They are plain `QLabel` objects that take no keyboard focus, so the tab order stays the same, and lookup by object name still finds them. Only the order among the dialog's child objects differs, which should matter only to code that enumerates all labels by position. A useful test would find "Image1", "Image2" and "Image3" by name and check that each sits in row 2 of its own column, with no widget in row 1 of the result column.

@@ -46,8 +46,6 @@
     // With two or more layers the lists start on different layers (0 and 1); with a single layer
     // both start at 0.
     overlay_->setCurrentIndex(doc_.LayerCount() > 1 ? 1 : 0);
-    const char* names[3] = {"Image1", "Image2", "Image3"};
-    for (int i = 0; i < 3; ++i) image_[i] = MakePicture(this, names[i], doc_.ImageWidth, doc_.ImageHeight);
 
     track_ = new QSlider(Qt::Horizontal, this);
     track_->setObjectName("TrackBar1");
@@ -58,14 +56,16 @@
     percent_ = label("50%", "Label5");
 
     auto* pictures = new QGridLayout;
-    pictures->addWidget(label("合成されるレイヤー", "Label1"), 0, 0);
-    pictures->addWidget(base_, 1, 0);
-    pictures->addWidget(image_[0], 2, 0, Qt::AlignHCenter);
-    pictures->addWidget(label("合成するレイヤー", "Label2"), 0, 1);
-    pictures->addWidget(overlay_, 1, 1);
-    pictures->addWidget(image_[1], 2, 1, Qt::AlignHCenter);
-    pictures->addWidget(label("結果", "Label4"), 0, 2);
-    pictures->addWidget(image_[2], 2, 2, Qt::AlignHCenter);
+    // One column from top to bottom: caption, layer list (null for the result), picture.
+    auto column = [&](int col, const char* caption, const char* labelName, QComboBox* layers, const char* imageName) {
+        image_[col] = MakePicture(this, imageName, doc_.ImageWidth, doc_.ImageHeight);
+        pictures->addWidget(label(caption, labelName), 0, col);
+        if (layers) pictures->addWidget(layers, 1, col);
+        pictures->addWidget(image_[col], 2, col, Qt::AlignHCenter);
+    };
+    column(0, "合成されるレイヤー", "Label1", base_, "Image1");
+    column(1, "合成するレイヤー", "Label2", overlay_, "Image2");
+    column(2, "結果", "Label4", nullptr, "Image3");
     auto* opacity = new QHBoxLayout;
     opacity->addWidget(label("不透明度", "Label3"));
     opacity->addWidget(track_, 1);
